The page fuzz target misses faults it is in a position to see. A row is cracked in place inside the page, so a read that runs from one row into its neighbour goes unnoticed. Decoded text is thrown away without being looked at, and plain UTF-16LE decoding is never called directly. Make the target fail when cracking a row reads beyond that row, when decoding a value reads beyond that value, when a reported field contradicts what row_cracker.h documents about position and size, or when decoded text is not well-formed UTF-8. Unpaired surrogates must stay acceptable, and the input format must not change.

The target hands `CrackRow` a pointer straight into the page buffer, and it hands `AppendJet4Text` a pointer into that same row. The only oracle for a bad read is therefore the edge of the page allocation, assuming the target is built with the address sanitizer, as libFuzzer targets probably are here. Most rows and values do not touch that edge. Reading a few bytes too far usually lands in another row, or in another column of the same row, and both are perfectly legal memory.

A concrete page shows this. Suppose one slot starts at 1040 and the next slot starts at 1000, so the second row is 40 bytes long, because `RowSlots::At` takes the start of the previous slot as the end. If the cracker reads index 40 of that row, it reads page byte 1040. Today that is the first byte of the neighbouring row and nothing happens. When the row lives in its own 40-byte heap block, index 40 is one past the end, and the sanitizer can stop on it.

So I want each consumer to work on a heap copy of exactly the bytes its contract gives it. `CrackRow` documents its input as `row[0, size)`, and the decoders take a pointer and a size, so neither has any business outside that range. One small helper, `ExactCopy`, serves the row and then each value. The row copy is made before the cracker runs, so rows that it rejects are covered as well, and rejected rows are where truncated counts and offset tables end up.

I considered poisoning the rest of the page with the sanitizer's manual interface instead of copying. That avoids allocations, but it ties the source to one sanitizer's header, and the bytes before and after each row would have to be poisoned and released again around each call. I also considered a `std::vector` for the copies. An empty vector may return a null `data()`, whereas `new unsigned char[0]` gives a non-null pointer. Zero-length values are ordinary here, since Yes/No columns have size 0, so I prefer `std::unique_ptr<unsigned char[]>`.

The check on a field's extent also needs care. It adds `field.start` and `field.size`, both `unsigned`, before comparing with the row size. With a 40-byte row, a start of 20 and a size of 4294967286, which is what 10 minus 20 becomes in 32 bits, the sum wraps to 10. The present condition sees 10, finds it no greater than 40 and goes on to decode. Comparing the start with the row size first, and then the field size with what is left, gives 4294967286 against 20 and aborts at the cracker's own result. Offsets that are out of order are exactly what could produce such a size, so the fault should be reported there and not later inside a decoder.

The header promises two more things that cost almost nothing to check. A field that is not present has start 0, and today such fields are skipped without a look. A fixed column has its size in bytes in `ColumnPlace`, so a present field for it should have that same size. Since `fields` has one entry per column, walking it by index gives the matching `ColumnPlace`. I do not check the size of an absent field, because the comment about 0 stands only on `start`.

On the text side, the present loop clears `text`, appends to it and never reads the result. If a decoder ended its output with the two bytes E2 82, the target would carry on. `WellFormed` sees that E2 needs two continuation bytes, finds one and returns false, which leads to an abort. It also refuses overlong forms and code points above U+10FFFF.

The checker must not be stricter than jet_text.h. A surrogate without its partner is deliberately kept as three bytes, so the input bytes 3D D8 legitimately produce ED A0 BD. A textbook UTF-8 validator would refuse that and turn documented behaviour into a false crash. I accept surrogate code points wherever they occur, including a high one followed by a low one. Compressed text switches between runs, and I do not want to assume how a pair split across two runs comes out.

Both decoders are declared with the same signature, so one function can check either. Running `AppendUtf16le` on each value as well as `AppendJet4Text` reaches the plain decoder with odd lengths and with values that begin with FF FE. Both functions are named for appending, so I start the string with one ASCII letter and require it to survive. The shared `text` variable then has no purpose, because each check owns its string.

The cost is one copy per row cracked, one per present value, and a second decoding, which is acceptable when at most one page of each input is used. The input layout in the header comment stays as it is, so saved inputs keep their meaning. Replaying any saved inputs is the first thing to do, and useful seeds are two adjacent rows, an empty value, an odd-length value and an unpaired surrogate. The opening comment has to change too, since it promises only that reads stay inside the page and accepted fields inside their row, and speaks of text columns, while every present value is decoded.

@@ -1,9 +1,12 @@
 // libFuzzer target for the reader's walk over a data page, where the bytes of
 // a hostile or damaged file arrive: the row-offset table is read as the table
 // scan reads it (flags, positions, overflow pointers followed within the
-// page), every live row is cracked into its columns and its text columns are
-// decoded. Nothing may read outside the page, and a field the cracker
-// accepts must lie inside its row.
+// page), every live row is cracked into its columns and every present value
+// is decoded as text. Nothing may read outside the page, the cracker not
+// outside its row and a decoder not outside its value: each gets a copy of
+// exactly those bytes. A field the cracker accepts must lie inside its row
+// and agree with its column, and decoded text must be well-formed UTF-8, but
+// for the lone surrogates that jet_text.h keeps.
 //
 // The input: one byte choosing Jet 3 or Jet 4 and the number of columns,
 // three bytes per column (fixed or variable, size or variable index), then
@@ -13,9 +16,11 @@
 #include "dao/reader/row_cracker.h"
 #include "dao/reader/row_slots.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,44 @@
 constexpr unsigned kJet3RowCountOffset = 8;
 constexpr unsigned kJet4RowCountOffset = 12;
 constexpr std::size_t kMaxChain = 64;
+
+using Decoder = void (*)(const unsigned char* bytes, std::size_t size, std::string& out);
+
+// A heap block of exactly these bytes: a read past them leaves the block,
+// where in the page it would only reach the next row or column.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, std::size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::copy(bytes, bytes + size, copy.get());
+    return copy;
+}
+
+// UTF-8 in shortest form up to U+10FFFF; surrogates pass as three bytes.
+bool WellFormed(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        unsigned code = lead & (0x3F >> more);
+        for (unsigned i = 0; i < more; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && code < 0x800) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Decodes one value behind a letter already in the string, which must stay.
+void DecodeAndCheck(Decoder append, const unsigned char* bytes, std::size_t size) {
+    std::string text = "a";
+    append(bytes, size, text);
+    if (text.compare(0, 1, "a") != 0 || !WellFormed(text)) std::abort();
+}
 
 }  // namespace
 
@@ -61,7 +104,6 @@
     const RowSlots slots(page.data(), pageSize, shape.jet3 ? kJet3RowCountOffset : kJet4RowCountOffset);
     if (!slots.Fits()) return 0;
     std::vector<RowField> fields;
-    std::string text;
     for (unsigned r = 0; r < slots.Count(); ++r) {
         RowSlot slot = slots.At(r);
         if (slot.flags & kRowDeleted) continue;
@@ -76,14 +118,23 @@
             if (!slots.Sound(slot) || slot.Size() == 0) break;
         }
         if ((slot.flags & kRowOverflow) || !slots.Sound(slot) || slot.Size() == 0) continue;
-        const unsigned char* row = page.data() + slot.start;
-        if (!CrackRow(shape, row, slot.Size(), fields)) continue;
+        const std::size_t rowSize = slot.Size();
+        const std::unique_ptr<unsigned char[]> row = ExactCopy(page.data() + slot.start, rowSize);
+        if (!CrackRow(shape, row.get(), rowSize, fields)) continue;
         if (fields.size() != shape.columns.size()) std::abort();
-        for (const RowField& field : fields) {
-            if (!field.present) continue;
-            if (field.start + field.size > slot.Size()) std::abort();
-            text.clear();
-            AppendJet4Text(row + field.start, field.size, text);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const RowField& field = fields[c];
+            if (!field.present) {
+                if (field.start != 0) std::abort();
+                continue;
+            }
+            // Not as a sum, which could wrap.
+            if (field.start > rowSize || field.size > rowSize - field.start) std::abort();
+            const ColumnPlace& place = shape.columns[c];
+            if (place.fixed && field.size != place.size) std::abort();
+            const std::unique_ptr<unsigned char[]> value = ExactCopy(row.get() + field.start, field.size);
+            DecodeAndCheck(AppendJet4Text, value.get(), field.size);
+            DecodeAndCheck(AppendUtf16le, value.get(), field.size);
         }
     }
     return 0;
